The context tests look at the JSON form mostly by searching the text of the whole request. A design with many objects therefore passes when one object carries a hole count it should not have, because other objects put the same key there. No test reads an object's JSON back, and refusal of a non-finite number is tried with a single infinite angle.

Please have the tests check the JSON of individual objects and their stitch settings: which values appear, that they read back unchanged, and that bad numbers in other parts of the context are refused too. The assistant works from this text, so a wrong figure misleads it.

The outline test encodes the whole context and asks whether `"holeCount"` occurs anywhere in the text. It compares the answer with `anyFigures`, which is true as soon as one object in `context.objects` has a hole count. That comparison is correct, but it is a statement about the design and not about the object the case is named after. The comment there already admits this: the seventeenth of twenty objects has no figures, yet the first sixteen still put the key into the text.

Take that seventeenth object and suppose the encoder wrote `"holeCount":0` for it. Under the present lines `json.contains` gives true, `anyFigures` is true because of the first sixteen, and the text contains no `null`, so the case passes. The assistant would then be told that the outline has no holes, when the truth is that nobody counted. The tests on the struct do not help, because `object.holeCount` is still empty in memory and only the text is wrong.

Under the new lines the same case encodes the object by itself. `find("holeCount")` on that JSON returns a pointer, so the left side is true, while `c.holes.has_value()` is false for this case, and the check fails. With a correct encoder `find` returns null, both sides are false, and the case passes. A design with a single object would also catch an encoder that always writes a zero, but it cannot catch a mistake that depends on the neighbouring objects.

Checking a separately encoded object is only worth something if that is the text the request contains. So I also require that the encoding of the whole context contains the object's own JSON. The writer is documented as compact and canonical, with numbers in their shortest round-trip form, so the same record gives the same bytes in both places. The existing whole-text checks stay, because they still say something about the design as a whole.

The stitch settings have a similar gap. The plain shape is checked by making sure `fabricProfile` does not occur in the encoded text, and the adaptive case checks the profile only in the struct. If the key were misspelled in the writer, the negative check would pass just as well, because the text would not contain the expected spelling either. The absence check needs a matching presence check. With the profile set to `"Patch twill"`, the new lines require the key to be there, so a misspelled key fails.

Key presence alone does not show that the values are right. `VantorAIObjectContext` and `VantorAIStitchContext` both declare a `fromJson` beside their `writeJson`, so the natural check is to write a record, parse the text and compare the result with the record. I prefer this to comparing against a literal JSON string. A literal would fix the key order and the number format in this file, which are the writer's concern, and would break whenever a new optional value is introduced.

The comparison has two halves. Comparing field by field catches a value that both the writer and the reader forget, which a second encoding would not reveal. Comparing the second encoding with the first covers the nested bounds and stitch settings, for which I see no equality operator in their declarations. For those two the object check also compares whether they are present at all. Exact equality on doubles is safe here, because the writer promises text that reads back to the same value and the reader promises the correctly rounded double.

The helpers stay small. One encodes any record through its own `writeJson`, and one parses with fixed bounds. The parsed values are views into the document, so the document has to outlive every use of `root()`. Where the document is a temporary, each use sits in a single expression, and the record returned by `fromJson` is a value of its own.

I run the read-back check where varied records already exist: the outline cases, the default stitch settings, the clamped settings and the adaptive settings. The clamped ones matter because they include values such as 0.8 and 0.6, which have no exact binary form, as well as the length that replaces a NaN. This reuses the existing case tables instead of duplicating them.

What those contexts cannot give me is a record with exactly one optional value, so I add a test that builds records directly. The declaration of `VantorAIObjectContext` promises that its first six fields are always written and the others only when present. A bare record therefore has six members, a record with one optional value has seven, and one with all eight has fourteen. I count members instead of naming each key, since the count follows from that promise and does not make the test repeat every key's spelling.

Zero deserves particular attention in that test. A layer index of 0 is the bottom object and a hole count of 0 is a real result, so neither may be treated as absent. An encoder that tested the value instead of the optional would write six members for these records, and the expected seven would expose it. For the same reason the stitch settings case uses a default-constructed record with empty strings.

Object names are text a user can type, so a second new test puts quotes, a backslash, a slash, a line break, a tab and characters outside ASCII into the name. It also uses an empty name and the name `null`, which must stay a string. I set these on the record directly instead of going through a shape, because I only want to pin the JSON here and not whatever the context may do to a name beforehand.

The refusal test covers one path at the moment: `s.angle` is infinite, and `encoded()` must throw `JsonEncodingError`. The declaration promises this for any number that is not finite, so I start from a good context, confirm that it encodes, and then spoil one number. The numbers are the design width, the hoop height, the peak thread density, an object's bounds, its area and its pull compensation, each with both infinities and NaN. Spoiling the finished context matters, because a NaN stitch length in a shape is replaced before it reaches the context and would never arrive at the encoder.

None of this needs a change in the program, and all the existing checks remain. The opening comment has to say what the JSON checks now cover, and the file should include the JSON reader and writer headers and `<limits>` directly, since it uses them by name. One assumption remains to be checked when the tests are built: that `fromJson` accepts empty strings for the text fields. I expect so, because the required readers are documented as refusing only a missing, null or wrongly typed member.

@@ -2,19 +2,23 @@
  * Checks what the assistant is told about a design and its past requests. Small builders make
  * shapes and task records, which go through the workspace functions to give a context, a list of
  * chat messages or a fingerprint. The context tests pin the limits on outline figures, stitch
- * settings and object counts, and the JSON form. The history tests pin how records become user and
- * assistant turns, and when a result counts as confirmed. The last test pins which project changes
- * alter the fingerprint.
+ * settings and object counts, and the JSON form. The JSON of a single object must hold only the
+ * values that are present, and must read back to the same values. The history tests pin how records
+ * become user and assistant turns, and when a result counts as confirmed. The last test pins which
+ * project changes alter the fingerprint.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "AIRequests/AIWorkspace.h"
 #include "Document/ProjectFile.h"
 #include "Document/ProjectHistory.h"
 #include "Model/VantorError.h"
+#include "Platform/Json/JsonReader.h"
+#include "Platform/Json/JsonWriter.h"
 #include "Support/QtPrinters.h"
 
 namespace {
@@ -67,6 +71,63 @@
                               const MachineSettings& settings = {}, const QSet<QUuid>& selected = {})
 {
     return VantorAIWorkspace::context(shapes, selected, "auto", "outlines", {}, stitches, settings);
+}
+
+// The JSON of one record by itself, without the rest of the context around it.
+template <typename Record>
+QByteArray jsonOf(const Record& record)
+{
+    JsonWriter w;
+    record.writeJson(w);
+    return w.take();
+}
+
+// Values are views into the document, so a temporary document may only be used within one
+// expression. The bounds are far above what a single record needs.
+JsonDocument parsed(const QByteArray& json)
+{
+    return JsonDocument::parse(json, JsonBounds{1'000'000, 16});
+}
+
+// Comparing the fields finds a value that is neither written nor read. Comparing the second
+// encoding with the first finds one that is written but not read.
+void expectReadsBack(const VantorAIStitchContext& settings, const char* name)
+{
+    const QByteArray json = jsonOf(settings);
+    const VantorAIStitchContext back = VantorAIStitchContext::fromJson(parsed(json).root());
+    EXPECT_EQ(back.maxStitchLengthMM, settings.maxStitchLengthMM) << name;
+    EXPECT_EQ(back.pullCompensationMM, settings.pullCompensationMM) << name;
+    EXPECT_EQ(back.underlayStyle, settings.underlayStyle) << name;
+    EXPECT_EQ(back.underlayEnabled, settings.underlayEnabled) << name;
+    EXPECT_EQ(back.fillPattern, settings.fillPattern) << name;
+    EXPECT_EQ(back.runningPasses, settings.runningPasses) << name;
+    EXPECT_EQ(back.hasSatinRails, settings.hasSatinRails) << name;
+    EXPECT_EQ(back.satinMode, settings.satinMode) << name;
+    EXPECT_EQ(back.fabricProfile, settings.fabricProfile) << name;
+    EXPECT_EQ(jsonOf(back), json) << name;
+}
+
+// The same for a whole object. The insides of its bounds and stitch settings are compared through
+// the second encoding.
+void expectReadsBack(const VantorAIObjectContext& object, const char* name)
+{
+    const QByteArray json = jsonOf(object);
+    const VantorAIObjectContext back = VantorAIObjectContext::fromJson(parsed(json).root());
+    EXPECT_EQ(back.id, object.id) << name;
+    EXPECT_EQ(back.name, object.name) << name;
+    EXPECT_EQ(back.role, object.role) << name;
+    EXPECT_EQ(back.locked, object.locked) << name;
+    EXPECT_EQ(back.selected, object.selected) << name;
+    EXPECT_EQ(back.colorHex, object.colorHex) << name;
+    EXPECT_EQ(back.bounds.has_value(), object.bounds.has_value()) << name;
+    EXPECT_EQ(back.layerIndex, object.layerIndex) << name;
+    EXPECT_EQ(back.stitchType, object.stitchType) << name;
+    EXPECT_EQ(back.spacingMM, object.spacingMM) << name;
+    EXPECT_EQ(back.angleDegrees, object.angleDegrees) << name;
+    EXPECT_EQ(back.holeCount, object.holeCount) << name;
+    EXPECT_EQ(back.areaMM2, object.areaMM2) << name;
+    EXPECT_EQ(back.stitchSettings.has_value(), object.stitchSettings.has_value()) << name;
+    EXPECT_EQ(jsonOf(back), json) << name;
 }
 
 // Hole count and area are given only while an outline stays within limits, per object and for the
@@ -130,6 +191,12 @@
                                             [](const VantorAIObjectContext& o) { return o.holeCount.has_value(); });
         EXPECT_EQ(json.contains("\"holeCount\""), anyFigures) << c.name;
         EXPECT_FALSE(json.contains("null")) << c.name;
+        // The object's own JSON, which the whole contains unchanged, has the key only when this
+        // very object has figures.
+        const QByteArray own = jsonOf(object);
+        EXPECT_TRUE(json.contains(own)) << c.name;
+        EXPECT_EQ(parsed(own).root().find("holeCount") != nullptr, c.holes.has_value()) << c.name;
+        expectReadsBack(object, c.name);
     }
 }
 
@@ -155,6 +222,7 @@
     EXPECT_EQ(plain.satinMode, "fixed");
     EXPECT_FALSE(plain.fabricProfile);
     EXPECT_FALSE(build({shape({square(0, 0, 10)})}).encoded().contains("fabricProfile"));
+    expectReadsBack(plain, "plain");
 
     struct Case {
         const char* name;
@@ -179,6 +247,7 @@
         EXPECT_EQ(c.context.maxStitchLengthMM, c.length) << c.name;
         EXPECT_EQ(c.context.pullCompensationMM, c.pull) << c.name;
         EXPECT_EQ(c.context.runningPasses, c.passes) << c.name;
+        expectReadsBack(c.context, c.name);
     }
     const VantorAIStitchContext adaptive = settingsOf([](auto& s) {
         s.satinMode = StitchSettings::SatinMode::adaptive;
@@ -186,6 +255,9 @@
     });
     EXPECT_EQ(adaptive.satinMode, "adaptive");
     EXPECT_EQ(adaptive.fabricProfile, "Patch twill");
+    // The key is missing above because there is no profile, not because it is spelled differently.
+    EXPECT_TRUE(parsed(jsonOf(adaptive)).root().find("fabricProfile") != nullptr);
+    expectReadsBack(adaptive, "adaptive");
 }
 
 TEST(AIWorkspaceContext, QualityHoopColoursAndScope)
@@ -264,6 +336,83 @@
     EmbroideryShape s = shape({square(0, 0, 10)});
     s.angle = std::numeric_limits<double>::infinity();
     EXPECT_THROW(build({s}).encoded(), JsonEncodingError);
+
+    // The same holds for numbers elsewhere in the context. They are spoiled in the finished
+    // context, since a bad number in a shape may be replaced before it gets there.
+    struct Case {
+        const char* name;
+        void (*spoil)(VantorAIWorkflowContext&, double);
+    };
+    const Case cases[] = {
+        {"design width", [](VantorAIWorkflowContext& c, double v) { c.widthMM = v; }},
+        {"hoop height", [](VantorAIWorkflowContext& c, double v) { c.hoop.heightMM = v; }},
+        {"thread density", [](VantorAIWorkflowContext& c, double v) { c.quality.peakThreadDensity = v; }},
+        {"object bounds",
+         [](VantorAIWorkflowContext& c, double v) { c.objects.first().bounds = VantorAIObjectBounds{0, 0, v, 0}; }},
+        {"object area", [](VantorAIWorkflowContext& c, double v) { c.objects.first().areaMM2 = v; }},
+        {"pull compensation",
+         [](VantorAIWorkflowContext& c, double v) { c.objects.first().stitchSettings.value().pullCompensationMM = v; }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : cases) {
+        for (const double bad : {infinity, -infinity, nan}) {
+            VantorAIWorkflowContext context = build({shape({square(0, 0, 10)})});
+            EXPECT_NO_THROW(context.encoded()) << c.name;
+            c.spoil(context, bad);
+            EXPECT_THROW(context.encoded(), JsonEncodingError) << c.name << " " << bad;
+        }
+    }
+}
+
+// The six basic values are always written. Each other value adds one key when it is present, and a
+// zero is present: no holes is a result, while a missing count means that nobody counted.
+TEST(AIWorkspaceJson, OptionalValuesAddOneKeyEach)
+{
+    VantorAIObjectContext bare;
+    bare.id = "object-1";
+    bare.name = "Object";
+    bare.role = "artwork";
+    bare.colorHex = "#112233";
+    EXPECT_EQ(parsed(jsonOf(bare)).root().Size(), 6);
+    expectReadsBack(bare, "bare");
+
+    struct Case {
+        const char* name;
+        void (*set)(VantorAIObjectContext&);
+    };
+    const Case cases[] = {
+        {"bounds", [](VantorAIObjectContext& o) { o.bounds = VantorAIObjectBounds{-1.5, 2, 10, 0.1}; }},
+        {"layer index", [](VantorAIObjectContext& o) { o.layerIndex = 0; }},
+        {"stitch type", [](VantorAIObjectContext& o) { o.stitchType = "satin"; }},
+        {"spacing", [](VantorAIObjectContext& o) { o.spacingMM = 0.4; }},
+        {"angle", [](VantorAIObjectContext& o) { o.angleDegrees = -45.0; }},
+        {"hole count", [](VantorAIObjectContext& o) { o.holeCount = 0; }},
+        {"area", [](VantorAIObjectContext& o) { o.areaMM2 = 84.0; }},
+        {"stitch settings", [](VantorAIObjectContext& o) { o.stitchSettings = VantorAIStitchContext{}; }},
+    };
+    VantorAIObjectContext full = bare;
+    for (const Case& c : cases) {
+        VantorAIObjectContext one = bare;
+        c.set(one);
+        EXPECT_EQ(parsed(jsonOf(one)).root().Size(), 7) << c.name;
+        expectReadsBack(one, c.name);
+        c.set(full);
+    }
+    EXPECT_EQ(parsed(jsonOf(full)).root().Size(), 14);
+    expectReadsBack(full, "full");
+}
+
+// Names are free text. Characters that JSON escapes, characters outside ASCII and the word null
+// must all come back as they were.
+TEST(AIWorkspaceJson, NamesReadBackUnchanged)
+{
+    for (const QString& name : {QString(""), QString("null"), QString("a \"b\" \\ c/d"), QString("two\nlines\tand a tab"),
+                                QString::fromUtf8("N\xC3\xA4he \xF0\x9F\xA7\xB5")}) {
+        VantorAIObjectContext object;
+        object.name = name;
+        expectReadsBack(object, "name");
+    }
 }
 
 VantorAITaskRecord task(QString prompt, QString status, std::optional<QString> summary = std::nullopt)
